The service's log stays silent when a virtual port is installed, removed, renumbered or reconfigured. When such a change is undone because the state could not be saved, the log does not say which change was lost. An install or renumbering refused because its COM number is taken gives no hint of who holds it. A state file that cannot be read starts the service just as a missing one does. The log should name each of these changes, the undone ones, the holder of a taken number, and which of the two start cases applies. Status codes and saved data stay as they are.

The registry is the only place that knows what a change means: which instance it touches, which COM number it had before and which it has after. Today that knowledge is used and then dropped. SetComNumber, for example, holds both the old and the new number, moves the link and returns kSuccess without a word. An administrator who finds a port under another name has nothing in the log to explain when or how it moved.

The failing side is worse, because there the user's request is reversed. In Install, Remove, SetComNumber and Configure a false result from Persist leads to the same pattern: restore the old value and return kWriteFault. I expect Persist to report the system's reason itself, but it writes the whole state and cannot know which operation called it. So the name of the undone change has to come from the four callers.

A refused COM number is the third gap. NumberTaken answers only yes or no, and both Install and SetComNumber turn a yes into kSharingViolation. Yet three different things can claim a number: another virtual port, a mapping of a physical device, or a foreign entry in the COM directory. The remedy differs for each, so the log should say which one it is.

The last gap is in Start. The comment there says openly that a missing or unreadable file leaves state empty. For a missing file that is right. For a file that exists but cannot be read, the service comes up without its configured ports and says nothing at this point, and the next successful save puts a new file in its place. I do not change that behaviour here, but it must at least be announced while the file is still there.

For the changes themselves I build one sentence before the save, when the old values are still at hand, and hand it to a small helper, LogChange, together with the outcome. On success the sentence is logged as it is. On failure it gets the prefix "not saved and undone: ". Using the same sentence for both outcomes means that the two texts cannot drift apart, and that a search for the instance ID finds both kinds.

The obvious alternative is to pass a description into Persist and log there. That would change its declaration in the header, and Persist has callers in another source file as well. It would also log success too early, since SetComNumber still has to move its link and Remove still has to drop the port after the save. Logging at the end of each operation describes what has really been done.

To find the holder I use Snapshot, which returns a plain ServiceState with all ports and mappings. A free function, HolderOf, can search that without access to the private Virtual type and without a new member. It looks at the ports first and then at the mappings. If neither has the number, what remains is a foreign entry in the COM directory, and the text says so. Snapshot copies the records, but this happens only on a refusal, so the cost does not matter.

In SetComNumber the snapshot also contains the port that is being renumbered. That cannot produce a wrong answer: equal numbers have already returned kSuccess, and the check runs before entry.comNumber is assigned. The port is therefore in the snapshot under its old number, which differs from the one being looked up.

Take instance 3 on COM5 and a request for COM7. Today a successful call returns 0 and logs nothing. With the new lines it still returns 0 and logs "ROOT\PORTS\0003: renumbered from COM5 to COM7". If the save fails, the number goes back to 5, the result is still kWriteFault, and the same sentence appears after "not saved and undone: ". If instance 4 already has COM7, the result is still kSharingViolation, and the log reads "ROOT\PORTS\0003 stays COM5: COM7 is taken by ROOT\PORTS\0004".

For Configure a line saying only "configured" would not help much, and printing a whole configuration makes the reader compare two lines by eye. I log the differing fields instead. If the packet size goes from 1400 to 512 and connectAtStart from 0 to 1, the line ends in "atstart 0 -> 1, packet 1400 -> 512". The names are the keys that the state file uses, so the log and the file can be read side by side. The two IP addresses are the exception in form: they appear dotted, because a 32-bit decimal number tells a reader nothing.

ConfigChanges has to cover all eight fields of RemoteInfoRequest. Configure returns early when the two configurations are equal, and that comparison is the defaulted one over every member. If I left a field out, a change to that field alone would log an empty list. With all eight covered, the list has at least one item whenever the line is written.

In Start I separate the two cases by asking access for the path once ReadWholeFile has failed. Only ENOENT counts as missing. Any other outcome, including a path that exists, is reported as a file that cannot be read. I do not rely on errno from ReadWholeFile itself, because its declaration promises only a bool and closing a descriptor may disturb the value. This needs cerrno among the includes. A first start gets a line too, so that an unexpectedly empty table, caused for instance by a wrong state directory, can be recognised by the path in the log.

I use Log throughout, since it already writes one line to standard error after the program's name. The longest text is a configuration change that touches all eight fields, and whether Log limits the length of a line still has to be checked. The strings go in as arguments of "%s", not as the format, so a percent sign in a hardware ID or a device name does no harm. Requests that change nothing, such as the same COM number again, stay silent, because there is no change to report.

A test should pin down that the returned codes and the table's contents are the same as before in each case, and then look at standard error. The valuable cases are a renumbering that succeeds, one that hits another port's number, one that hits a mapping, and one with a state directory that cannot be written. For Start, one run with no state file and one with a directory in the file's place should give the two different lines. For Configure, changing one field at a time confirms that none of the eight is forgotten.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,52 @@
 bool ValidHardwareId(const std::string& id) {
     return !id.empty() && id.size() <= kMaxHardwareId &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Logs a change of the table: as it is once it is saved and done, or as undone when the state file
+// could not be written.
+void LogChange(const std::string& change, bool saved) {
+    Log("%s%s", saved ? "" : "not saved and undone: ", change.c_str());
+}
+
+// Who has a COM number that is taken. What is neither a port nor a mapping of this service is a
+// foreign entry in the COM directory.
+std::string HolderOf(const ServiceState& state, uint32_t comNumber) {
+    for (const PortRecord& port : state.ports) {
+        if (port.comNumber == comNumber) return DeviceTable::InstanceIdOf(port.instance);
+    }
+    for (const MapRecord& map : state.maps) {
+        if (map.comNumber == comNumber) return "the mapping of " + map.device;
+    }
+    return "a foreign entry in the COM directory";
+}
+
+// An address in host order as dotted decimal.
+std::string DottedIp(uint32_t ip) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                  ip & 0xFF);
+    return text;
+}
+
+// The fields in which two configurations differ, under the state file's keys, such as
+// "port 4001 -> 4002, atstart 0 -> 1". Covers every field, so it is empty only for equal ones.
+std::string ConfigChanges(const RemoteInfoRequest& from, const RemoteInfoRequest& to) {
+    std::string text;
+    auto field = [&text](const char* key, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " " + before + " -> " + after;
+    };
+    field("ip", DottedIp(from.remoteIp), DottedIp(to.remoteIp));
+    field("port", std::to_string(from.remotePort), std::to_string(to.remotePort));
+    field("proto", std::to_string(from.protocol), std::to_string(to.protocol));
+    field("atstart", std::to_string(from.connectAtStart), std::to_string(to.connectAtStart));
+    field("mode", std::to_string(from.mode), std::to_string(to.mode));
+    field("vcom", std::to_string(from.enableVcom), std::to_string(to.enableVcom));
+    field("packet", std::to_string(from.maxPacketSize), std::to_string(to.maxPacketSize));
+    field("host", DottedIp(from.hostIp), DottedIp(to.hostIp));
+    return text;
 }
 
 // The settings a freshly installed port starts with; every other field keeps RemoteInfoRequest's
@@ -59,8 +106,17 @@
     ServiceState state;
     std::string path = options_.stateDir + "/" + kStateFileName;
     std::vector<std::string> dropped;
-    // A missing or unreadable file leaves state empty, as on a first start.
-    if (ReadWholeFile(path, &text)) state = DecodeState(text, &dropped);
+    // A missing or unreadable file leaves state empty, as on a first start. The log tells the two
+    // apart, because the next saved change replaces a file that could not be read.
+    if (ReadWholeFile(path, &text)) {
+        state = DecodeState(text, &dropped);
+    } else if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        Log("%s does not exist: starting without saved ports and mappings", path.c_str());
+    } else {
+        Log("%s cannot be read: starting without its ports and mappings; "
+            "the next saved change replaces it",
+            path.c_str());
+    }
     unlink((path + ".tmp").c_str());  // a write that a crash cut short
     if (!dropped.empty()) KeepDamaged(text, dropped);
     // Stale links are cleared before any link from the state is placed again.
@@ -167,7 +223,11 @@
         (request.instance != kAnyInstance && request.instance > kMaxInstance)) {
         return winerr::kInvalidParameter;
     }
-    if (NumberTaken(request.comNumber, 0)) return winerr::kSharingViolation;
+    if (NumberTaken(request.comNumber, 0)) {
+        Log("new port refused: %s is taken by %s", ComName(request.comNumber).c_str(),
+            HolderOf(Snapshot(), request.comNumber).c_str());
+        return winerr::kSharingViolation;
+    }
     uint32_t instance = request.instance;
     if (instance == kAnyInstance) {
         instance = 0;
@@ -187,13 +247,17 @@
     }
     entry.port->SetConfig(DefaultConfig());
     auto& placed = ports_[instance] = std::move(entry);
+    std::string change = InstanceIdOf(instance) + ": installed as " + ComName(request.comNumber) +
+                         ", hardware ID " + request.hardwareId;
     // If the state cannot be written, the new port and its link are taken down again, and the
     // request fails.
     if (!Persist()) {
         DropPort(placed);
         ports_.erase(instance);
+        LogChange(change, false);
         return winerr::kWriteFault;
     }
+    LogChange(change, true);
     *instanceId = InstanceIdOf(instance);
     return winerr::kSuccess;
 }
@@ -205,11 +269,15 @@
     // The node is extracted rather than erased, so a failed write can put back the very same port.
     // The port and its link are dropped only once the file no longer lists it.
     auto node = ports_.extract(it);
+    std::string change =
+        InstanceIdOf(*instance) + ": removed, was " + ComName(node.mapped().comNumber);
     if (!Persist()) {
         ports_.insert(std::move(node));
+        LogChange(change, false);
         return winerr::kWriteFault;
     }
     DropPort(node.mapped());
+    LogChange(change, true);
     return winerr::kSuccess;
 }
 
@@ -227,15 +295,23 @@
     uint32_t old = entry.comNumber;
     // The same number returns success without a write.
     if (comNumber == old) return winerr::kSuccess;
-    if (NumberTaken(comNumber, old)) return winerr::kSharingViolation;
+    if (NumberTaken(comNumber, old)) {
+        Log("%s stays %s: %s is taken by %s", InstanceIdOf(instance).c_str(), ComName(old).c_str(),
+            ComName(comNumber).c_str(), HolderOf(Snapshot(), comNumber).c_str());
+        return winerr::kSharingViolation;
+    }
+    std::string change = InstanceIdOf(instance) + ": renumbered from " + ComName(old) + " to " +
+                         ComName(comNumber);
     entry.comNumber = comNumber;
     if (!Persist()) {
         entry.comNumber = old;
+        LogChange(change, false);
         return winerr::kWriteFault;
     }
     // The new link is placed before the old one is removed, and only after the state is saved.
     Link(comNumber, entry.port->LinkTarget());
     RemoveLink(options_.comDir, ComName(old));
+    LogChange(change, true);
     return winerr::kSuccess;
 }
 
@@ -245,11 +321,14 @@
     RemoteInfoRequest old = port->Config();
     // An unchanged config skips the write.
     if (old == config) return winerr::kSuccess;
+    std::string change = InstanceIdOf(instance) + ": configured, " + ConfigChanges(old, config);
     port->SetConfig(config);
     if (!Persist()) {
         port->SetConfig(old);
+        LogChange(change, false);
         return winerr::kWriteFault;
     }
+    LogChange(change, true);
     return winerr::kSuccess;
 }
 
